In the "Sealed exports" box, pressing "Retry now" gives no sign that anything has started. The row looks the same while the retry talks to the seal server, and the result of the previous retry stays beside the button, where it reads as the answer to the new press. If the new result has the same wording, the user cannot tell that a retry took place. The row should say that a retry is in progress from the press until it ends, and hold back the earlier result meanwhile. The button should stay enabled and keep its wording.

Today retry() does one thing: it calls proof_.retryPendingAnchors(true) and returns. Nothing in the panel changes at that moment. The panel is redrawn by render(), and a press does not lead there directly. The user therefore sees the same button and the same lastRetry_ text until the model reports something new, and a pass that goes over the network can take a noticeable time.

The old result makes this worse. render() shows lastRetry_ whenever content.lastRetry has a value, without regard to whether that text is about the pass now running. Say three seals wait, and lastAnchorRetry() holds a text T from an earlier pass. Under the present lines T is visible before the press, during the pass and after it. If the new pass ends with the same text T and the same count of three, the row never looks any different, so a retry that ran looks like a dead button.

The model already offers what is needed. retryPendingAnchors takes a second argument, `done`, which the panel does not pass. I want a small caption label in the retry row, shown just before the model is called and hidden when `done` runs. The two existing signals cannot do this job alone, because they speak of the count and the result text. A pass that alters neither probably emits nothing, and then a mark that waits for a signal would never go away.

The panel needs to remember that a pass is running, and the class is described as keeping no state of its own. I let the label carry that fact: its own hidden flag is the single record, read through isHidden(). I choose isHidden() and not isVisible(), because isVisible() is also false whenever the row or the whole screen is out of view, whereas isHidden() answers only for the label itself. The label is found by its object name through a small helper, in the way the other widgets here already carry object names. It is hidden explicitly at construction, so that showing the row later does not bring it up.

The delicate case is a press that the model ignores. The comment in retry() says that the model ignores a press while a retry runs, and a retry also happens at launch, so a first press can land in the middle of one. I do not know from here whether `done` is called for an ignored press or simply thrown away. If it is thrown away, a label that waits for it would claim progress for as long as the panel lives. That would be worse than the present silence.

To cover both possibilities I put a shared_ptr ticket into the callback and keep only a weak_ptr outside it. Once retryPendingAnchors has returned, an expired weak_ptr means that nobody holds the callback any more: either it has already run or it was dropped. In both cases there is nothing left to wait for, and the label is hidden again. If the ticket is still alive, the model has kept the callback and the label stays until it runs. When the callback runs before the call returns, the closing step may happen twice, which is harmless because it only hides a hidden label and renders again.

A second press during a pass that this panel started needs its own rule. If it went to the model, and the model answered an ignored press by calling `done` at once, the label would vanish while the first pass still ran. So retry() returns early when the label is not hidden. Since the model ignores such a press anyway, no retry is lost. I considered disabling the button instead, but Qt moves the keyboard focus away from a widget that becomes disabled, and somebody working by keyboard would lose their place. The button therefore stays enabled and keeps the text "Retry now".

The panel can be closed while a pass is running, and the callback then outlives it. The closing step holds a QPointer to the panel and does nothing when that pointer is null. The model's background jobs hand their end to the main thread, so the callback probably arrives there too, which is what touching widgets requires. That is worth confirming in retryPendingAnchors.

In render() only the visibility of lastRetry_ changes: it now also requires the progress label to be hidden. The text is still copied every time, so a result that arrives just before `done` is already in place when the label becomes visible. With three seals waiting and the earlier text T, a press now hides T and shows "Retry in progress". When the pass ends, the progress label goes and the current text returns, even if it is T again. If the count falls to zero meanwhile, the whole row hides, and the progress label goes with it as a child of that row.

A test should hold the retry pass back, press the button, and check that anchorRetryProgress is not hidden, that lastAnchorRetry is hidden and that the button is still enabled. After the pass is released, the two labels should have swapped back, including when the result text is identical to the earlier one. A further case should press while a retry started elsewhere is running and check that the progress label does not remain. The last should delete the panel during a pass and let the pass end.

@@ -1,8 +1,9 @@
 /*
  * Builds the box's widgets once and refills them from the proof model. The constructor lays
  * everything out, then render() asks SealedExportsViewModel for wording, tint and visibility and
- * copies the answer into the widgets. A press on the button only tells the model; changed text
- * comes back through the two model signals that lead to render().
+ * copies the answer into the widgets. A press on the button tells the model and marks the retry
+ * row as in progress until the model is done with it; changed text comes back through the two
+ * model signals that lead to render().
  */
 #include "app/screens/health/SealedExportsPanel.h"
 
@@ -12,6 +13,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 #include "app/screens/health/SealedExportsViewModel.h"
 #include "app/widgets/SymbolLabel.h"
 #include "app/model/ProofModel.h"
@@ -19,6 +23,16 @@
 #include "proof/Sealer.h"
 
 namespace penwold {
+
+namespace {
+
+QString retryProgressName() { return QStringLiteral("anchorRetryProgress"); }
+
+// The label that says a retry runs. Its own hidden flag is the one record of whether a pass asked
+// for by the button is still under way; isHidden() reads it even while the row is off screen.
+QLabel* retryProgress(const QWidget& row) { return row.findChild<QLabel*>(retryProgressName()); }
+
+}  // namespace
 
 SealedExportsPanel::SealedExportsPanel(ProofModel& proof, QWidget* parent)
     : QGroupBox(QStringLiteral("Sealed exports"), parent), proof_(proof) {
@@ -47,8 +61,8 @@
   Theme::style(*explanation_, Theme::TextStyle::caption, Theme::Tint::secondary);
   column->addWidget(explanation_);
 
-  // Button and last-retry text share one parent widget, so render() can hide the whole row with
-  // one call.
+  // Button, progress label and last-retry text share one parent widget, so render() can hide the
+  // whole row with one call.
   retryRow_ = new QWidget(this);
   auto* row = new QHBoxLayout(retryRow_);
   row->setContentsMargins(0, 0, 0, 0);
@@ -58,6 +72,12 @@
   lastRetry_->setObjectName(QStringLiteral("lastAnchorRetry"));
   Theme::style(*lastRetry_, Theme::TextStyle::caption, Theme::Tint::secondary);
   row->addWidget(retryButton_);
+  auto* progress = new QLabel(QStringLiteral("Retry in progress"), retryRow_);
+  progress->setObjectName(retryProgressName());
+  Theme::style(*progress, Theme::TextStyle::caption, Theme::Tint::secondary);
+  // Hidden explicitly, so that showing the row does not show the label with it.
+  progress->setVisible(false);
+  row->addWidget(progress);
   row->addWidget(lastRetry_);
   row->addStretch(1);
   column->addWidget(retryRow_);
@@ -72,8 +92,26 @@
 }
 
 void SealedExportsPanel::retry() {
-  // The button stays enabled; the model ignores a press while a retry runs.
-  proof_.retryPendingAnchors(true);
+  QLabel* const progress = retryProgress(*retryRow_);
+  // The button stays enabled, so that it keeps the keyboard focus; a press while the pass it
+  // started still runs asks for nothing more.
+  if (!progress->isHidden()) return;
+  progress->setVisible(true);
+  render();
+
+  // The panel may be gone by the time the pass ends.
+  const QPointer<SealedExportsPanel> self(this);
+  const auto end = [self] {
+    if (!self) return;
+    retryProgress(*self->retryRow_)->setVisible(false);
+    self->render();
+  };
+  // The model ignores a press while another retry runs and may then drop the callback uncalled.
+  // The ticket lives only as long as the callback: once it has expired, no end is still to come.
+  auto ticket = std::make_shared<bool>(true);
+  const std::weak_ptr<bool> pending = ticket;
+  proof_.retryPendingAnchors(true, [end, ticket = std::move(ticket)] { end(); });
+  if (pending.expired()) end();
 }
 
 void SealedExportsPanel::render() {
@@ -87,8 +125,9 @@
   explanation_->setVisible(content.explanation.has_value());
   retryRow_->setVisible(content.showsRetry);
   lastRetry_->setText(content.lastRetry.value_or(QString()));
-  // The label is a child of retryRow_, so it shows only while that row is visible too.
-  lastRetry_->setVisible(content.lastRetry.has_value());
+  // The label is a child of retryRow_, so it shows only while that row is visible too. During a
+  // pass the text may still be the previous result, so it waits for the end.
+  lastRetry_->setVisible(content.lastRetry.has_value() && retryProgress(*retryRow_)->isHidden());
 }
 
 }  // namespace penwold
